Committing a CSV export over an existing file can damage what was there. If the finished file cannot take its name, commit deletes the previous export and then tries again, so a second failure leaves the user with neither file. If the path is a symbolic link to an existing file, the link is replaced and the file behind it stays stale.

A failed commit should leave the previous export on disk, and the error should say where it is if its name changed. Exporting through such a link should update its target and keep the link. Anything at the path that is not a regular file should not be removed to make room.

CsvFile writes an export to a part file, and commit renames that file onto path_. The aim is that a reader who opens the name always finds a complete file. That holds while the first rename succeeds, so I am interested in what happens when it does not, and in what the path can be besides a plain file.

When the first rename fails, commit asks whether path_ exists. If it does, commit removes it and renames again. The comment explains this as support for platforms where a rename does not replace a file. However, the condition is only that some error occurred and that something has the name. Any cause of failure therefore leads to the removal, including causes that removing the old export cannot cure.

Take an existing out.csv, and suppose that something deletes out.csv.part before commit runs. On a POSIX system the first rename reports that the file does not exist. Because out.csv does exist, commit removes it, and the second rename fails for the same reason as the first. The caller gets "cannot write CSV file out.csv: No such file or directory", which is correct, but the good out.csv is gone as well.

The second weakness is in open. The in_place decision uses std::filesystem::status, which follows symbolic links, so a link to a regular file counts as a regular file. The part file is then named after the link, and the rename in commit acts on the link itself. With latest.csv pointing to data/run1.csv, the export ends up in a new regular file called latest.csv, while data/run1.csv keeps its old rows and nothing points to it any more.

Both problems come from treating the existing path as disposable, so I want to solve them together. I put the replacement into one helper, replace_file, which either gives the part file its name or leaves the previous export on disk. A second helper, real_target, decides which file an export really belongs to. The class layout can stay as it is, which matters because the header does not change here.

In replace_file, the plain rename still comes first, so a replacement that works at once takes the same path as today. After a failure I check that the part file and the target are both regular files. If the part file is missing, moving the old export cannot help, so the first error is returned and nothing is touched. In the out.csv example, the message stays the same and out.csv survives.

If both files are there, the old export moves to a free name beside the target and the part file is renamed again. When that works, the old export is deleted. When it does not, the old export is renamed back. A process that dies between these steps leaves the old data under the other name, whereas today it would already have been deleted.

I considered copying the part file over the old export instead of renaming. That would truncate the old file first, and a full disk would then destroy it, which is the loss I want to prevent. Simply dropping the second attempt would also be safe, but it would take away the support for platforms where a rename does not replace a file. Moving the old file aside keeps that support.

The name for the old export must not belong to another file, since a user may well have an out.csv.old of their own. free_name tries out.csv.old first, then out.csv.old1 and so on up to out.csv.old99. It uses symlink_status, so a dangling link also counts as taken. If all 100 names are in use, commit fails with the error of the first rename and the old export stays where it is.

The move back can fail too. The old data is then safe but has an unexpected name, and the user needs to know it. In that case replace_file reports the name through kept, and commit appends it to the error text. The usual beginning of the message does not change, and callers such as the export job that pass on error() carry the extra words without any work. Failing to delete the old file after a successful replacement is different: the new export is complete and has its name, so commit still succeeds and a leftover file remains.

Requiring a regular target changes one more outcome. Today, if an empty directory appears at path_ during the export, std::filesystem::remove deletes it and the second rename can succeed. With the new check commit fails and the directory stays. I think that is right, because a directory is not an old export. The check also uses the error_code overload, while the present call to exists can throw out of commit.

For links, real_target returns the canonical path of the target, and open puts the part suffix on that. In the example the part file becomes run1.csv.part inside data, so the rename stays within one directory even when the link crosses file systems. The directory that has to be writable is now the target's. commit finds the destination by cutting the suffix off write_path_, so a link that is redirected during the export does not send the file elsewhere. Error messages keep using path_, the name that the caller asked for.

Some links keep their present treatment. A dangling link has no canonical path, so real_target returns the path as given and the link is replaced as before. A link to a device is still written in place, because that branch never calls real_target. There is also an awkward case where the target's part name is itself a symbolic link, for instance out.csv.part pointing to out.csv. Opening that name would truncate the real file, so real_target falls back to the given path there too.

Tests should pin down the outcomes on disk. One test deletes the part file before commit and expects false, an error and an intact old export. Another exports through a link and expects the link to remain and its target to hold the new rows, and it should also cover abandon, which must leave the target untouched. A directory created at the path after open should survive a failed commit. The moving aside is harder to reach where a rename replaces files, so it probably needs a check on Windows. The header's description of PATH.part is slightly loose for links and deserves a later touch.

@@ -1,9 +1,11 @@
 /*
  * Formats CSV fields and numbers, and writes CSV files through CsvFile. CsvFile collects rows in a
  * string and passes them to stdio once the string reaches FLUSH_AT. open writes regular or new
- * files under PATH.part, and other paths in place. commit flushes, closes and renames the part
- * file onto the path, while abandon (also run by the destructor) closes and deletes it. fail keeps
- * only the first error, and once it is set flush drops buffered rows.
+ * files under PATH.part, and other paths in place; for a symbolic link to a regular file, the part
+ * file stands beside the file that the link points to. commit flushes, closes and renames the part
+ * file onto its target, and a commit that fails leaves the previous export on disk. abandon (also
+ * run by the destructor) closes and deletes the part file. fail keeps only the first error, and
+ * once it is set flush drops buffered rows.
  */
 #include "export/csv.h"
 
@@ -23,6 +25,11 @@
 
 const char* const PART_SUFFIX = ".part";
 
+// Where a rename does not replace a file, the old export steps aside under this suffix, with a
+// number after it when the plain name is taken.
+const char* const OLD_SUFFIX = ".old";
+constexpr int OLD_NAMES = 100;
+
 // Returns true when it has written the text itself, so the callers skip to_chars.
 bool special(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -34,6 +41,58 @@
     return true;
   }
   return false;
+}
+
+// The file that an export to `path` belongs in: what a symbolic link points to, so that the link
+// itself stays, and `path` as given for everything else (a dangling link included).
+std::string real_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return path;
+  // A part file opened through a link would truncate the file behind that link.
+  if (std::filesystem::is_symlink(target + PART_SUFFIX, ec)) return path;
+  return target;
+}
+
+// A name beside `target` that nothing has yet; empty when all OLD_NAMES are taken.
+std::string free_name(const std::string& target) {
+  for (int i = 0; i < OLD_NAMES; ++i) {
+    std::string name = target + OLD_SUFFIX;
+    if (i > 0) name += std::to_string(i);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
+// Gives the file `part` the name `target`. On failure the file that had the name is still there:
+// under `target`, or under the name put in `kept` when it could not be moved back.
+std::error_code replace_file(const std::string& part, const std::string& target,
+                             std::string& kept) {
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return ec;
+  // Moving the old export aside helps only where a rename does not replace a file (Windows), and
+  // never when the part file is gone or something other than a file has the name.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(part, ignored)) return ec;
+  if (!std::filesystem::is_regular_file(target, ignored)) return ec;
+  const std::string old = free_name(target);
+  if (old.empty()) return ec;
+  std::error_code moved;
+  std::filesystem::rename(target, old, moved);
+  if (moved) return ec;
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    std::filesystem::rename(old, target, moved);
+    if (moved) kept = old;
+    return ec;
+  }
+  // The new export has its name by now, so an old one that cannot be deleted is no failure.
+  std::filesystem::remove(old, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
   const auto type = std::filesystem::status(path, ec).type();
   const bool in_place = !ec && type != std::filesystem::file_type::not_found &&
                         type != std::filesystem::file_type::regular;
-  write_path_ = in_place ? path : path + PART_SUFFIX;
+  // Beside the real target, so that commit renames within one directory.
+  write_path_ = in_place ? path : real_target(path) + PART_SUFFIX;
   // Binary: "\n" line ends on every platform.
   fp_ = std::fopen(write_path_.c_str(), "wb");
   if (!fp_) {
@@ -134,17 +194,14 @@
   fp_ = nullptr;
   if (closed != 0 && !failed()) fail(errno);
   if (!failed() && write_path_ != path_) {
-    std::error_code ec;
-    std::filesystem::rename(write_path_, path_, ec);
-    if (ec && std::filesystem::exists(path_)) {
-      // Where a rename does not replace a file (Windows), the old export
-      // gives way to the new one.
-      ec.clear();
-      std::filesystem::remove(path_, ec);
-      if (!ec) std::filesystem::rename(write_path_, path_, ec);
-    }
+    // The target that open settled on, which is not path_ when that is a symbolic link.
+    const std::string target =
+        write_path_.substr(0, write_path_.size() - std::strlen(PART_SUFFIX));
+    std::string kept;
+    const std::error_code ec = replace_file(write_path_, target, kept);
     // Setting error_ here makes failed() true, so the part file is removed below.
     if (ec) error_ = "cannot write CSV file " + path_ + ": " + ec.message();
+    if (!kept.empty()) error_ += " (the previous file is now " + kept + ")";
   }
   if (failed()) {
     if (write_path_ != path_) std::remove(write_path_.c_str());
